Scene files and scripts can give an Animator a controller and jump it to a state, but they cannot read or set the bool parameters that the controller's transitions test. A panel driven by "Open" can therefore only be forced into a state. Add a "parameters" field to Animator, written as {"Open": true}. Names left out should keep their values, and an undeclared name should be reported as an error.

RegisterAnimTypes gives Animator a "controller", a "speed", an "unscaledTime" and a "state", but nothing for the controller's bool parameters. The Animator class itself has SetBool and GetBool, so C++ code can drive a machine through its transitions. To put the machine in a chosen state, a scene file or script can only write "state" or call the "Play" operation, both of which go to Animator::Play and jump straight to the named state at time 0. That bypasses the transitions, so a script cannot exercise the condition that opens a panel, nor read what the condition currently is.

The obvious alternative is to register SetBool as an operation. That does not fit: the builder's overload for operations with arguments takes a member returning void, while SetBool returns bool and takes a std::string_view, which has no FieldTraits. An operation would also give no way to read the values, and SetBool only logs an undeclared name instead of returning an error to the script. A property solves both problems. Its value is a small ParameterValues record of name and value pairs, built from the controller's parameter list and GetBool, with its own FieldTraits.

Property::set first calls the getter, lets the traits change that copy, and calls the setter only when the error is empty. Partial writes follow naturally from this: a name left out keeps its current value, and a mistake in the second key means that the first one never reaches the animator. It also means that this Set may change its argument before failing, unlike what the file comment says of "both" Set functions, so I narrow that sentence to controllers and clips. I use FieldKind::Record as the kind, since the value is a record; any code that switches on the kind still has to be checked for handling it.

Take a controller that declares "Open" with the default false. Today Animator has no field through which {"Open": true} can be written. With the new property, the getter yields "Open" as false, Set turns it to true, SetBool("Open", true) runs, and reading the field gives {"Open": true}. The animator's next Update can then take the matching transition. For {"Opne": true} no entry matches, so the lambda returns std::nullopt, which ReadRecord should report as an unknown key, and SetBool is not called. A number for "Open" is refused by FieldTraits<bool>.

Order matters here as it does for "state". A new controller sets every parameter to its default, and without a controller the record is empty, so any name is refused. I extend the comment above the registration to say so. A test should pin down the round trip, a partial write with two parameters, an undeclared name and a non-bool value that both leave everything unchanged, {} being read from an animator without a controller, and the return to defaults after the controller is set again.

@@ -2,9 +2,9 @@
  * Converts animator controllers and clips between JSON and their C++ forms, and registers the
  * three animation components for scene files and scripts. Reading goes through ReadRecord, which
  * hands each key to a lambda written for the record; an error found deep inside is passed back up
- * and gains the key or entry index at each level. Both Set functions read into a separate object
- * and assign it only once everything has succeeded, so a failed read leaves the old value in
- * place.
+ * and gains the key or entry index at each level. The Set functions for controllers and clips read
+ * into a separate object and assign it only once everything has succeeded, so a failed read leaves
+ * the old value in place.
  */
 #include "platform/anim/AnimTypes.h"
 
@@ -192,11 +192,52 @@
     return error;
 }
 
+namespace {
+
+// The parameters of an animator's controller with the values they have now, in its order.
+struct ParameterValues {
+    std::vector<std::pair<std::string, bool>> entries;
+};
+
+ParameterValues ParametersOf(const Animator& a) {
+    ParameterValues out;
+    if (a.Controller())
+        for (const auto& p : a.Controller()->parameters) out.entries.emplace_back(p.name, a.GetBool(p.name));
+    return out;
+}
+
+void SetParameters(Animator& a, const ParameterValues& values) {
+    for (const auto& [name, value] : values.entries) a.SetBool(name, value);
+}
+
+}  // namespace
+
+// {"Open": true}: names that are left out keep their values. Set changes p as it reads, which does
+// no harm because Property hands it a copy and drops that on an error.
+template <>
+struct FieldTraits<ParameterValues> {
+    static constexpr FieldKind kind = FieldKind::Record;
+    static Json Get(const ParameterValues& p) {
+        Json out = Json::object();
+        for (const auto& [name, value] : p.entries) out[name] = value;
+        return out;
+    }
+    static std::string Set(ParameterValues& p, const Json& j, const RefResolver&) {
+        return ReadRecord(j, "{\"name\": true or false, ...}", [&](const std::string& key, const Json& v) -> KeyResult {
+            for (auto& [name, value] : p.entries)
+                if (name == key) return FieldTraits<bool>::Set(value, v, NoRefs());
+            return std::nullopt;
+        });
+    }
+};
+
 void RegisterAnimTypes(TypeRegistry& types) {
-    // Setting "controller" restarts the machine, so a "state" set before it is lost; set the
-    // controller first.
+    // Setting "controller" restarts the machine and puts its parameters at their defaults, so a
+    // "state" set before it is lost, and "parameters" knows only the names of the controller in
+    // place; set the controller first.
     types.Add<Animator>("Animator")
         .Property("controller", &Animator::Controller, &Animator::SetController)
+        .Property("parameters", &ParametersOf, &SetParameters)
         .Field("speed", &Animator::speed)
         .Field("unscaledTime", &Animator::unscaledTime)
         .Property("state", &Animator::CurrentState, &Animator::Play)
